BMP files and packed DIBs that start with the old 12-byte core header are refused today, although they are uncompressed and hold the same kinds of pixel rows we already decode. Please make them readable at 1, 4, 8 and 24 bits per pixel, with their 3-byte palette entries. Some BMP files of this kind place the pixel rows before a full palette would end; those should open with the palette entries that fit. Wrapping such a DIB as a BMP file should work too. Pictures with headers of 40 bytes or more must decode as before, and our writers keep their format.

ParseDibLayout gets its fields from ParseBitmapInfoHeader, which reads the first 40 bytes of a header, and then returns nothing when header_size is below kBitmapInfoHeaderSize. A core header declares a size of 12, so it can never get through. The refusal comes from the header alone, because nothing about the pixel rows behind it is new to this decoder.

A core header differs from an info header in three ways that matter here. Width and height are unsigned 16-bit fields rather than signed 32-bit ones. There is no compression field and no colour count. The palette entries behind it are blue, green and red in 3 bytes, while the present code steps through the palette by kRgbQuadSize, which is 4.

Lowering the size limit to 12 would therefore be wrong. For a core header, the 32-bit width field would take in the 16-bit width and height together, and the height field would take in the planes and the bit count. The two layouts agree only on the leading size, so the size has to choose the parser before any other field is read.

I add ParseDibHeader to make that choice. It reads the first 32 bits and calls ParseCoreHeader when they equal 12, and ParseBitmapInfoHeader otherwise. A span too short for the size makes the reader return 0, so it goes to ParseBitmapInfoHeader, which fails because its 40 bytes are not present.

ParseCoreHeader returns a BitmapInfoHeader, which keeps one code path after parsing. The fields it does not fill keep their defaults, so compression is kBiRgb and colors_used is 0. The existing test for one plane and no compression then applies unchanged. The alternative is a second layout function for core headers, but that would duplicate the stride, row and offset checks, and two copies of bounds checks are harder to keep right than one.

DecodeDibPixels also has to know how wide a palette entry is, and it receives only the bytes, the layout and the alpha rule. DibLayout is a public struct, so I prefer not to need a new member in it. The layout already carries the header, and ParseCoreHeader leaves header_size at 12, so PaletteEntrySize can derive 3 or 4 from that. ParseDibLayout and DecodeDibPixels both call it, so they cannot disagree on the step.

Take a packed DIB with a core header, width 3, height 2, one plane and 24 bits per pixel. Each row has 9 bytes of pixels padded to 12, so the whole DIB is 12 + 24 = 36 bytes. Under the present lines ParseBitmapInfoHeader needs 40 bytes and returns nothing. Under the new lines the header parses, the palette has 0 entries, and the pixel rows start at offset 12 and end at 36, exactly at the end of the span.

The palette length needs a decision, because a core header has no count. By default it is the full table for the depth: 2, 16 or 256 entries. A BMP file also states where its pixel rows start, and a file written with a shorter table puts them earlier. I take the number of whole 3-byte entries that fit before the pixel offset, capped at the full table. A packed DIB has no such offset, so it always gets the full palette.

For example, in an 8-bit BMP file with a core header the palette starts at 14 + 12 = 26. With a pixel offset of 794 there are 768 bytes of palette, which is 256 entries. With a pixel offset of 74 there are 48 bytes, which gives 16 entries. Today both files are refused because 12 is below 40. In the second file, an index of 200 has no palette entry, and the decoder's stated rule for that case is opaque black, so I need no new rule.

An offset that leaves no room for even one entry is different, since shortening the palette to 0 would turn a malformed file into an all-black picture. In that case CorePaletteEntries returns the full count. The module's rule is that the pixel offset may leave a gap after the palette but never an overlap, so the file is still refused. The same holds for an offset that lies before the palette.

I accept 1, 4, 8 and 24 bits per pixel behind a core header and refuse 16 and 32, which belong to the info headers. Accepting them would mean guessing at a meaning that the format does not define. Other sizes below 40, such as 16 or 39, stay refused, because neither parser describes them. As the core height is unsigned, the rows are always bottom-up, and a stored height of 0xFFFE means 65534, not -2.

For headers of 40 bytes or more, the parser, the colour count rules and the 4-byte entry size are the same as now. The writers need no change, since they have no reason to produce the older header. The function that turns a packed DIB into a BMP file accepts whatever ParseDibLayout accepts, so it starts to return a file for a core-header DIB where it returned nothing.

The image list reader goes through ParseBmpFileLayout, so it probably gains these files as well, and any depth check it makes on the layout still has to be looked at. The icon reader calls ParseBitmapInfoHeader itself first. I leave that function alone, so core headers in icons probably stay refused there. The public description of the module speaks of headers of 40 bytes or longer, and it deserves a sentence on core headers later.

Tests should decode hand-built core DIBs at 1, 4, 8 and 24 bits and compare the pixels, with palette colours whose channels differ so that a wrong entry step shows up. They should cut such a DIB at every length and expect nothing, and check that 16 and 32 bits and a header size of 39 are refused. For BMP files I want the full palette, the 16-entry case with an index past it, and an offset that leaves no entry. Wrapping a core DIB as a file and decoding it should give the same picture as decoding the DIB directly.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes uncompressed DIBs. Reading goes through ParseDibLayout, which takes the header
- * fields from ParseBitmapInfoHeader, refuses what it does not decode, and checks that palette and
- * pixel rows lie inside the span. DecodeDibPixels then reads only at those checked offsets, and
+ * fields from ParseDibHeader, refuses what it does not decode, and checks that palette and pixel
+ * rows lie inside the span. DecodeDibPixels then reads only at those checked offsets, and
  * ParseBmpFileLayout adds the 14-byte file header and passes its pixel offset in as an option. The
  * writers emit bottom-up rows padded to DibRowStride, and BmpFileFromDib reparses a packed DIB to
  * learn how many bytes to copy.
+ *
+ * Two families of headers are read. Info headers take 40 bytes or more, state their compression and
+ * colour count, and have palette entries of 4 bytes. The older core header takes 12 bytes, has
+ * 16-bit sides and neither of those fields, and its palette entries take 3 bytes. ParseDibHeader
+ * returns both as a BitmapInfoHeader, and a header_size of 12 marks the core header from there on.
+ * The writers emit 40-byte info headers only.
  */
 #include "platform/image/bmp.h"
 
@@ -20,8 +26,72 @@
 
 namespace {
 
-// A palette entry as stored: blue, green, red and a zero byte.
+// A palette entry behind an info header: blue, green, red and a zero byte.
 constexpr std::size_t kRgbQuadSize = 4;
+// A palette entry behind a core header: blue, green and red, with no fourth byte.
+constexpr std::size_t kRgbTripleSize = 3;
+
+// The core header: its size in 32 bits, then width, height, planes and bit count in 16 bits each.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// The fields of a core header as a BitmapInfoHeader; nothing when they are not all present.
+std::optional<BitmapInfoHeader> ParseCoreHeader(std::span<const std::uint8_t> bytes,
+                                                std::size_t offset) {
+  LittleEndianReader reader(bytes, offset);
+  BitmapInfoHeader header;
+  header.header_size = reader.U32();
+  // Both sides are unsigned, so the height is never negative and the rows are always bottom-up.
+  header.width = reader.U16();
+  header.height = reader.U16();
+  header.planes = reader.U16();
+  header.bit_count = reader.U16();
+  if (!reader.ok()) return std::nullopt;
+  // Compression and colour count are not stored; their defaults mean uncompressed and no count.
+  return header;
+}
+
+// The header at `offset`, of either family. Only the leading size is common to both, so it
+// chooses the parser.
+std::optional<BitmapInfoHeader> ParseDibHeader(std::span<const std::uint8_t> bytes,
+                                               std::size_t offset) {
+  // A span too short for the size reads as 0 here, and ParseBitmapInfoHeader then refuses it.
+  LittleEndianReader reader(bytes, offset);
+  if (reader.U32() == kCoreHeaderSize) return ParseCoreHeader(bytes, offset);
+  return ParseBitmapInfoHeader(bytes, offset);
+}
+
+bool IsCoreHeader(const BitmapInfoHeader& header) {
+  return header.header_size == kCoreHeaderSize;
+}
+
+// The depths a core header can have; 16 and 32 bits exist only with info headers.
+bool IsCoreDepth(int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::size_t PaletteEntrySize(const BitmapInfoHeader& header) {
+  return IsCoreHeader(header) ? kRgbTripleSize : kRgbQuadSize;
+}
+
+// The palette length behind a core header of 1, 4 or 8 bits per pixel. The header has no count, so
+// it is the full palette, or what fits when a BMP file starts its pixel rows before that ends.
+std::size_t CorePaletteEntries(int bits_per_pixel, std::size_t palette_offset,
+                               const std::optional<std::size_t>& bits_offset) {
+  const std::size_t full = std::size_t{1} << bits_per_pixel;
+  if (!bits_offset || *bits_offset < palette_offset) return full;
+  // A palette at 26 and pixel rows at 74 leave 48 bytes, which hold 16 entries.
+  const std::size_t fitting = (*bits_offset - palette_offset) / kRgbTripleSize;
+  // Without room for a single entry the full count stands, and ParseDibLayout refuses the overlap.
+  return fitting == 0 ? full : std::min(full, fitting);
+}
 
 bool IsDibDepth(int bits_per_pixel) {
   switch (bits_per_pixel) {
@@ -149,13 +219,14 @@
 std::optional<DibLayout> ParseDibLayout(std::span<const std::uint8_t> bytes,
                                         std::size_t header_offset,
                                         const DibLayoutOptions& options) {
-  const auto header = ParseBitmapInfoHeader(bytes, header_offset);
+  const auto header = ParseDibHeader(bytes, header_offset);
   if (!header) return std::nullopt;
+  // Below 40 bytes only the core header is known, so a size such as 16 or 39 is refused.
+  const bool core = IsCoreHeader(*header);
+  if (!core && header->header_size < kBitmapInfoHeaderSize) return std::nullopt;
+  if (core && !IsCoreDepth(header->bit_count)) return std::nullopt;
   // The header's own size decides where the palette starts; it must lie within the bytes.
-  if (header->header_size < kBitmapInfoHeaderSize ||
-      header->header_size > bytes.size() - header_offset) {
-    return std::nullopt;
-  }
+  if (header->header_size > bytes.size() - header_offset) return std::nullopt;
   // Only one plane and no compression are decoded, so RLE and bit-field headers stop here.
   if (header->planes != 1 || header->compression != kBiRgb) return std::nullopt;
 
@@ -179,7 +250,11 @@
 
   layout.palette_offset = header_offset + header->header_size;
   const std::size_t room = bytes.size() - layout.palette_offset;
-  if (IsPaletteDepth(header->bit_count)) {
+  const std::size_t entry_size = PaletteEntrySize(*header);
+  if (core && IsPaletteDepth(header->bit_count)) {
+    layout.palette_entries =
+        CorePaletteEntries(header->bit_count, layout.palette_offset, options.bits_offset);
+  } else if (IsPaletteDepth(header->bit_count)) {
     const std::size_t most = std::size_t{1} << header->bit_count;
     if (header->colors_used > most) return std::nullopt;
     // A zero count means the full palette: 16 entries at 4 bits, 256 at 8.
@@ -190,8 +265,8 @@
     layout.palette_entries = header->colors_used;
   }
   // Compared by division so that a huge count cannot overflow the multiplication on the next line.
-  if (layout.palette_entries > room / kRgbQuadSize) return std::nullopt;
-  const std::size_t palette_end = layout.palette_offset + layout.palette_entries * kRgbQuadSize;
+  if (layout.palette_entries > room / entry_size) return std::nullopt;
+  const std::size_t palette_end = layout.palette_offset + layout.palette_entries * entry_size;
 
   layout.bits_offset = options.bits_offset ? *options.bits_offset : palette_end;
   // bits_offset never exceeds bytes.size() past this check, which keeps the subtraction below from
@@ -212,11 +287,13 @@
   image.height = layout.rows;
   image.pixels.resize(static_cast<std::size_t>(layout.width) * layout.rows);
 
-  // Palette entries are read as opaque, and the fourth byte of each quad is ignored.
+  // Palette entries are read as opaque. Both entry sizes start with blue, green and red, and the
+  // fourth byte of a 4-byte entry is ignored.
+  const std::size_t entry_size = PaletteEntrySize(layout.header);
   std::vector<Pixel> palette(layout.palette_entries);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::uint8_t* quad = bytes.data() + layout.palette_offset + i * kRgbQuadSize;
-    palette[i] = MakePixel(0xFF, quad[2], quad[1], quad[0]);
+    const std::uint8_t* entry = bytes.data() + layout.palette_offset + i * entry_size;
+    palette[i] = MakePixel(0xFF, entry[2], entry[1], entry[0]);
   }
 
   const int depth = layout.header.bit_count;
@@ -272,15 +349,15 @@
   if (!reader.ok() || magic != 0x4D42) return std::nullopt;  // "BM"
   DibLayoutOptions options;
   options.bits_offset = bits_offset;
-  // The info header starts right after the 14-byte file header, and bits_offset counts from the
-  // file's start, as every layout offset does.
+  // The info or core header starts right after the 14-byte file header, and bits_offset counts from
+  // the file's start, as every layout offset does.
   return ParseDibLayout(file, kBitmapFileHeaderSize, options);
 }
 
 std::optional<Image> DecodeBmpFile(std::span<const std::uint8_t> file, std::size_t* consumed) {
   const auto layout = ParseBmpFileLayout(file);
   if (!layout) return std::nullopt;
-  // The count covers file header, info header, palette, any gap and the pixel rows.
+  // The count covers file header, info or core header, palette, any gap and the pixel rows.
   if (consumed) *consumed = layout->end();
   return DecodeDibPixels(file, *layout, DibAlpha::kOpaqueWhenAllZero);
 }
